The ring tests do not pin down where consumption stops between polls. When a busy record holds a pass, the consumer position is compared only after the case's last poll, so a consumer that runs past the held record in between goes unnoticed. The malformed-record cases poll once and never check what the next poll does. The only handler refusal tried is that of a too-short record.

Please have the tests state what is left in the ring after each delivery poll, what follows a failed poll, and how a pass resumes after a handler refuses a record. Existing checks must remain in force.

The agent's polling depends on the consumer position as much as on the published text. If the position moves too far, a record is lost; if it does not move far enough, a record is delivered twice. The tests check both things, but they check the position less often than the publications, and that is the gap I want to close.

In the delivery test, each step polls and compares `recorder.take()` with `step.expected`. The position is compared only after the loop over the steps has finished, where the consumer and producer positions must be equal. For a case with a single step that is enough. For the busy case, which polls three times, nothing looks at the position while the pending record is still held.

Take that case under the present lines. The first poll publishes "before", the second publishes nothing, and the third publishes "pending" and "after" once the commit has run. If the position in the ring were moved past the busy record too early while delivery went on from some privately kept position, those publications would still match and the positions would still be equal at the end. A producer that trusts the shared position could meanwhile overwrite the held record.

The natural place for the missing expectation is `poll_step`, because a step already describes one poll and its outcome. I give it an `unconsumed` count, the bytes between the consumer and producer positions after that poll. A byte count reads better than an absolute position here: zero means that everything was consumed, whatever the case wrote. Zero is therefore the default, and the rows with a single step can stay as they are.

The numbers follow from the record layout. A record has an 8-byte header, 4 topic bytes and the text with its NUL, and is padded to a multiple of 8. "pending" needs 20 bytes and "after" needs 18, so both occupy 24. After the first poll of the busy case, 48 bytes must be left. The second poll must leave the same 48, and the third must leave 0.

With the count checked in every step, the comparison after the loop becomes redundant. Every case ends in a step that expects 0, and a difference of 0 is the same statement as equal positions. I move the check into the loop and do not keep a second form of it. The remark that unpublished records are consumed as well moves with it, since it still explains why 0 is the interesting value.

The stand-in device holds an exclusive lock while it is open, so the way the positions are read matters. Calling `device()` twice within one expression could leave two objects competing for that lock, and an object kept alive across steps would get in the way of the next stand-in process. The fixture helper `unconsumed_bytes` opens the ring once, reads both positions and releases it on return, which suits a check that runs between stand-in commands.

Once a step can state what is left, two more busy cases are cheap and useful. In the first, a held record is discarded instead of committed: the first poll publishes nothing and leaves 48 bytes, and after the discard "after" arrives and nothing is left. In the second, two records are reserved and then committed one at a time. The stand-in commits the oldest busy record, so the expected counts are 48, then 24, then 0, with "first" and "second" published by separate polls.

The malformed-record test has a similar gap. It polls once, checks the error code, the single publication "before" and the position, and then goes on to the next case. The comment explains that a short record is consumed while a bad length leaves the position at 24, but the practical consequence of that difference appears only on the next poll, which the test never makes.

For the short record, the position is 40 after the failed poll, so a second poll must return 0, publish "after" and stop at 64. For either bad length the position is still 24, so a second poll must return `-EBADMSG` again, publish nothing and stay at 24. I add these expectations to `corrupt_case` next to the existing ones. I do not turn the table into poll steps, because its absolute positions are what the comment argues with, and converting them would only obscure that.

The failing poll is wrapped in `CaptureStdout` and `GetCapturedStdout`, probably because the channel prints a message about the failure. A second poll that may fail needs the same wrapping, and so does any other test that provokes an error. I put the three calls into one fixture function, `poll_captured`, which returns the poll's result. It takes the handler and its context as parameters, so it is not tied to `handle_kmod_record`.

That parameter also serves the last gap. The channel promises to return the first negative handler result, whichever handler it is given, while the malformed cases only exercise `-EINVAL` from the real record handler, and only for a record in second place. A small handler that counts its calls and refuses a chosen one with `-EIO` tests the channel's side of that contract separately from record parsing. `-EIO` is a convenient value because it cannot be confused with the two codes already expected in this test.

I run it over three records with one-character texts. Each needs 14 bytes and so occupies 16. Refusing the first record must leave 32 bytes, refusing the second 16, and refusing the third 0. In each case the handler must have been called exactly as often as the number of the refused record, which shows that the pass really ended there. The next poll must return 0, bring the total to 3 calls and leave nothing, so the refused record is neither repeated nor followed by a gap. That a refused record counts as consumed is what the short-record case already expects with its position of 40.

No production code has to change for this, since these expectations follow from the channel's documented behaviour and from positions the tests already rely on. The one thing worth watching is a poll on a ring with nothing to deliver, as happens after the last record is refused. It should return 0 just as an elapsed wait does, and the second poll of the busy case already expects 0 when nothing can be published.

@@ -40,6 +40,23 @@
         return std::make_unique<kmod_standin_device>(root.device_path());
     }
 
+    // Bytes between the consumer and the producer position. The ring object, and with it the
+    // producers' lock, is gone again when this returns, so stand-in commands may follow.
+    std::uint64_t unconsumed_bytes() const
+    {
+        const auto ring = device();
+        return ring->producer_position() - ring->consumer_position();
+    }
+
+    // Polls once, for passes that may fail: anything printed meanwhile stays out of the test output.
+    static int poll_captured(kmod_record_handler handler, void* context)
+    {
+        testing::internal::CaptureStdout();
+        const int result = kmod_ringbuf_poll(handler, context);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     kmod_test::temporary_root root;
     kmod_test::publication_recorder recorder;
 };
@@ -48,6 +65,8 @@
     // Empty means poll again with nothing new written.
     std::vector<std::string> standin_commands;
     std::vector<publication> expected;
+    // Bytes left in the ring after this poll, counting headers and padding.
+    std::uint64_t unconsumed = 0;
 };
 
 struct delivery_case {
@@ -62,6 +81,8 @@
     // treated like topic 0; 0x0FFFFFFF lies wholly inside and is passed on unchanged. In the busy
     // case the first poll publishes "before", the second nothing, and after the commit the third
     // delivers "pending" and "after" in ring order.
+    // Every record that a case leaves in the ring takes 24 bytes: an 8-byte header, 4 topic bytes
+    // and the text with its NUL, padded to a multiple of 8.
     const delivery_case cases[] = {
         {"topic 8 with a one-character text", {{{"append", "8", "x"}, {{8, "x"}}}}},
         {"one wait takes every committed record, in order",
@@ -74,9 +95,16 @@
         {"discarded record is skipped",
          {{{"reserve", "8", "dropped", "discard", "append", "8", "kept"}, {{8, "kept"}}}}},
         {"busy record holds the pass until committed",
-         {{{"append", "8", "before", "reserve", "8", "pending", "append", "8", "after"}, {{8, "before"}}},
-          {{}, {}},
+         {{{"append", "8", "before", "reserve", "8", "pending", "append", "8", "after"}, {{8, "before"}}, 48},
+          {{}, {}, 48},
           {{"commit"}, {{8, "pending"}, {8, "after"}}}}},
+        {"discarding a held record releases the one behind it",
+         {{{"reserve", "8", "dropped", "append", "8", "after"}, {}, 48},
+          {{"discard"}, {{8, "after"}}}}},
+        {"held records are released one at a time",
+         {{{"reserve", "8", "first", "reserve", "8", "second"}, {}, 48},
+          {{"commit"}, {{8, "first"}}, 24},
+          {{"commit"}, {{8, "second"}}}}},
     };
     for (const delivery_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +117,10 @@
             }
             ASSERT_EQ(kmod_ringbuf_poll(handle_kmod_record, recorder.context()), 0);
             EXPECT_EQ(recorder.take(), step.expected);
+            // Zero, as after the last step of each case, shows that records which were not
+            // published were consumed as well.
+            EXPECT_EQ(unconsumed_bytes(), step.unconsumed);
         }
-        const auto ring = device();
-        // Equal positions show that records which were not published were consumed as well. The
-        // ring object goes away with the iteration, before the next create needs the lock.
-        EXPECT_EQ(ring->consumer_position(), ring->producer_position());
     }
 }
 
@@ -134,8 +161,12 @@
     const char* name;
     std::vector<std::string> standin_commands;
     int expected_result;
-    // Where the consumer position must stand after the failed poll.
+    // Where the consumer position must stand after the first, failed poll.
     std::uint64_t expected_consumer;
+    // The same for a second poll with nothing new written.
+    int second_result;
+    std::vector<publication> second_expected;
+    std::uint64_t second_consumer;
 };
 
 TEST_F(kmod_records, malformed_record_ends_consumption_with_an_error_code)
@@ -146,22 +177,77 @@
     const std::uint64_t past_mapping = 2 * ring_size - 24 - 8 + 1;
     // The short record is refused by the handler but still consumed: 24 bytes for "before" plus 16
     // for its 8-byte header and padded topic give 40. With a bad length the start of the next
-    // record is unknown, so the position stays at 24.
+    // record is unknown, so the position stays at 24. A second poll therefore delivers "after",
+    // another 24 bytes, in the first case and meets the same bad length again in the others.
     const corrupt_case cases[] = {
-        {"payload of only the 4-byte topic", {"short", "8", "append", "8", "after"}, -EINVAL, 24 + 16},
-        {"length running one byte past the mapped data", {"bad-length", std::to_string(past_mapping)}, -EBADMSG, 24},
-        {"largest length word", {"bad-length", "0x3FFFFFFF"}, -EBADMSG, 24},
+        {"payload of only the 4-byte topic",
+         {"short", "8", "append", "8", "after"},
+         -EINVAL, 24 + 16,
+         0, {{8, "after"}}, 24 + 16 + 24},
+        {"length running one byte past the mapped data",
+         {"bad-length", std::to_string(past_mapping)},
+         -EBADMSG, 24,
+         -EBADMSG, {}, 24},
+        {"largest length word",
+         {"bad-length", "0x3FFFFFFF"},
+         -EBADMSG, 24,
+         -EBADMSG, {}, 24},
     };
     for (const corrupt_case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run_standin({"create", "append", "8", "before"}), 0);
         ASSERT_EQ(run_standin(c.standin_commands), 0);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(kmod_ringbuf_poll(handle_kmod_record, recorder.context()), c.expected_result);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(poll_captured(handle_kmod_record, recorder.context()), c.expected_result);
         const std::vector<publication> expected{{8, "before"}};
         EXPECT_EQ(recorder.take(), expected);
         EXPECT_EQ(device()->consumer_position(), c.expected_consumer);
+
+        EXPECT_EQ(poll_captured(handle_kmod_record, recorder.context()), c.second_result);
+        EXPECT_EQ(recorder.take(), c.second_expected);
+        EXPECT_EQ(device()->consumer_position(), c.second_consumer);
+    }
+}
+
+// Context of refuse_one_call: which call to refuse, counted from 1, and the calls so far.
+struct refusal {
+    int refused_call;
+    int calls = 0;
+};
+
+int refuse_one_call(void* context, const void* /*payload*/, std::uint32_t /*length*/)
+{
+    refusal& state = *static_cast<refusal*>(context);
+    ++state.calls;
+    return state.calls == state.refused_call ? -EIO : 0;
+}
+
+struct refusal_case {
+    const char* name;
+    int refused_call;
+    // Bytes left in the ring after the refusal.
+    std::uint64_t unconsumed;
+};
+
+TEST_F(kmod_records, refused_record_ends_the_pass_and_the_next_poll_goes_on_behind_it)
+{
+    // Each of the three records takes 16 bytes: 8 of header, 4 of topic, and one character with
+    // its NUL, padded. The refused record itself counts as consumed.
+    const refusal_case cases[] = {
+        {"first record refused", 1, 32},
+        {"middle record refused", 2, 16},
+        {"last record refused", 3, 0},
+    };
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run_standin({"create", "append", "8", "a", "append", "8", "b", "append", "8", "c"}), 0);
+        refusal state{c.refused_call};
+        EXPECT_EQ(poll_captured(refuse_one_call, &state), -EIO);
+        EXPECT_EQ(state.calls, c.refused_call);
+        EXPECT_EQ(unconsumed_bytes(), c.unconsumed);
+
+        EXPECT_EQ(poll_captured(refuse_one_call, &state), 0);
+        EXPECT_EQ(state.calls, 3);
+        EXPECT_EQ(unconsumed_bytes(), 0u);
     }
 }
 
